The navigation tests walk the three items A, B and C row by row, but they do not cover the other ways a DataSet moves its cursor. Please cover moves by a distance, including past both ends, record numbers outside the rows, and walking a filtered view and a descending one. Bookmarks should be checked after the view is reordered, and the scroll hooks on a move, on a refused move and on ReadRecordAt. Also pin down walking an empty dataset, its empty bookmark, and the row left current after the delete loop. Screens and rules depend on these positions, so a regression should fail here.

The navigation tests check the cursor mostly through First, Next, Last and Prior, one row at a time over the full content. The first test loads A, B and C, walks forward until Eof, confirms that RecNo ends at 3, and then walks back from Last. That is the right foundation, but DataSet offers more ways to move. MoveBy takes a distance, SetRecNo promises to clamp to the view, and the view itself can be filtered or ordered. A mistake in any of these would leave the step-by-step walk green.

The root of the gap is that walking the loaded rows in load order makes three different things coincide: the row's place in storage, its place in the view, and its record number. With A, B and C unfiltered and unordered, B is second in all three senses. Code that confused a storage position with a view position would still pass. I want inputs where those numbers differ, and a filter and a descending index are the simplest way to get them.

For the filter I use QTITEMPROD > 1. The fixture gives A, B and C the quantities 1, 2 and 3, so the view holds B and C. Turning the filter on is documented to go to the first row, so Product gives B and RecNo gives 1, although B was loaded second. SetRecNo(3) must then clamp to 2, because only two rows are in view. I make that call before the walk, while the cursor is on record 1, so that it has to move. After a walk the cursor would already be on record 2 and the check would prove little.

For the order I name CDPRODUTO both as the index field and as a descending field, which gives C, B and A. I turn the filter off first, so the expected result shows the ordering alone. I do not check where the cursor sits immediately after the index changes, since the interface does not promise that. The walk begins with First, so it does not rely on the answer.

Several tests now need the same forward loop, and the fixture's Column is not a substitute. Column reads rows through ReadRecordAt, which by contract leaves the cursor alone, so it would verify the view but not the navigation. I therefore put the First, Eof, Next loop in a small helper beside Product and let the first test use it too. The expectation there stays A, B, C followed by RecNo 3. The backward loop has a single user, so it stays inline, and its vector is simply declared where that loop starts.

Moves by distance get their own test. From A, MoveBy(2) lands on record 3, which is C, and MoveBy(-1) returns to B. From B, MoveBy(10) has to stop on record 3 and MoveBy(-10) on record 1. I leave the return value of MoveBy unchecked, because it is probably the distance really moved but the declaration does not say so. Where the cursor lands is what a caller can see, and RecNo is defined as a position inside the view, so those expectations are sound. In the same test SetRecNo(99) gives 3 and SetRecNo(0) gives 1, which covers both sides of the clamp.

The empty dataset test already asserts both end flags and record 0 right after creation. What it lacks is the consequence that loops rely on: calling First on an empty dataset must leave Eof true, so that the body never runs. The helper returning an empty vector states exactly that. I also check that GetBookmark returns an empty bookmark there, since the Bookmark type reserves serial 0 for having no row. Both checks go before the refused Delete, which remains the last assertion of that test.

The delete loop ends with only B in the dataset, and the present check reads the column without asking where the cursor is. Following the loop by hand, A is deleted and B becomes current, Next moves to C, and C is deleted with nothing after it. Eof must be true for the loop to end, yet one row remains, so the cursor has to rest on it. Product should give B and RecNo should give 1. Those two checks catch a cursor left pointing past the shortened view, which the column contents alone would not reveal.

Bookmarks deserve a case in which the record number changes underneath them. I take one on A, which is record 1 after loading, and then order the view descending. The bookmark must still be valid, and going to it must make A current as record 3. If a bookmark were only a remembered position, it would land on C instead. I do not test a bookmark whose row a filter hides, because the contract speaks only of the row existing, and guessing the behaviour there would put an invented rule into the tests.

The scroll hooks are part of moving as well. On a Next from A, BeforeScroll should still read A and AfterScroll should read B, so recording both in one vector pins their order and the row each of them sees. ReadRecordAt(3) should then read C while RecNo stays at 2 and the vector stays empty, because that function promises no event but OnCalcFields. This separates reading another row from moving to it, which matters to grids that draw many rows.

The refusal case uses a BeforeScroll that throws. The contract says that a Before hook leaves the dataset as it was and that the exception reaches the caller. It is worded around Abort, but DataSetError is already used in these tests, and the same path should probably carry any exception. After the refused Next, RecNo must still be 2 and the row still B. Clearing the hook and calling Next again must reach C, which shows that the refusal does not leave the dataset stuck.

One small precaution concerns lifetimes. The hooks capture the vector by reference, so I declare it before the dataset and it outlives the object that holds the lambdas. The opening comment also has to name the new subjects, since it serves as the index of what these tests cover. Everything else relies on public DataSet members and the existing fixture, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
- * Tests moving through a DataSet: walking both ways, empty and closed datasets, deleting while
- * walking, Insert versus Append placement, and bookmarks. Most tests load three items A, B and C
- * and read the product of the current row through Product().
+ * Tests moving through a DataSet: walking both ways, moving by distance and to a record number,
+ * filtered and ordered views, empty and closed datasets, deleting while walking, Insert versus
+ * Append placement, bookmarks, and the scroll events. Most tests load three items A, B and C and
+ * read the product of the current row through Product().
  */
 #include "dataset_fixture.h"
 
@@ -19,17 +20,22 @@
     return ds.FieldByName("CDPRODUTO").AsString();
 }
 
+// The products read by moving the cursor from First until Eof.
+std::vector<std::string> WalkForward(DataSet& ds) {
+    std::vector<std::string> seen;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        seen.push_back(Product(ds));
+    return seen;
+}
+
 TEST(NavigationTest, WalkingForwardAndBackward) {
     DataSet ds("cdsItem");
     LoadThreeItems(ds);
-    std::vector<std::string> seen;
     // Eof turns true only after Next is called on the last row, so all three rows are read and
     // RecNo ends at 3.
-    for (ds.First(); !ds.Eof(); ds.Next())
-        seen.push_back(Product(ds));
-    EXPECT_EQ(seen, (std::vector<std::string>{"A", "B", "C"}));
-    EXPECT_EQ(ds.RecNo(), 3);
-    seen.clear();
+    EXPECT_EQ(WalkForward(ds), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(ds.RecNo(), 3);
+    std::vector<std::string> seen;
     for (ds.Last(); !ds.Bof(); ds.Prior())
         seen.push_back(Product(ds));
     EXPECT_EQ(seen, (std::vector<std::string>{"C", "B", "A"}));
@@ -48,6 +54,9 @@
     // An empty dataset reports both ends and record 0, and a field reads as Null.
     EXPECT_EQ(ds.RecNo(), 0);
     EXPECT_TRUE(ds.FieldByName("CDPRODUTO").IsNull());
+    // A loop over it never runs its body, and there is no row to bookmark.
+    EXPECT_TRUE(WalkForward(ds).empty());
+    EXPECT_TRUE(ds.GetBookmark().IsEmpty());
     EXPECT_THROW(ds.Delete(), DataSetError);
 }
 
@@ -65,6 +74,9 @@
         }
     }
     EXPECT_EQ(Column(ds, "CDPRODUTO"), (std::vector<std::string>{"B"}));
+    // Deleting the last row leaves the cursor on the one that remains.
+    EXPECT_EQ(Product(ds), "B");
+    EXPECT_EQ(ds.RecNo(), 1);
 }
 
 TEST(NavigationTest, InsertPutsTheRowBeforeTheCurrentAppendAtTheEnd) {
@@ -93,6 +105,40 @@
     EXPECT_EQ(data.rows[1].values[1].AsString(), "X"); // insertion order kept in the packet
 }
 
+TEST(NavigationTest, MoveByAndSetRecNoStopAtTheEnds) {
+    DataSet ds("cdsItem");
+    LoadThreeItems(ds);
+    ds.MoveBy(2);
+    EXPECT_EQ(Product(ds), "C");
+    ds.MoveBy(-1);
+    EXPECT_EQ(Product(ds), "B");
+    ds.MoveBy(10);
+    EXPECT_EQ(ds.RecNo(), 3);
+    ds.MoveBy(-10);
+    EXPECT_EQ(ds.RecNo(), 1);
+    ds.SetRecNo(99);
+    EXPECT_EQ(ds.RecNo(), 3);
+    ds.SetRecNo(0);
+    EXPECT_EQ(ds.RecNo(), 1);
+}
+
+TEST(NavigationTest, FilteredAndOrderedViewsAreWalkedAsShown) {
+    DataSet ds("cdsItem");
+    LoadThreeItems(ds);
+    ds.SetFilter("QTITEMPROD > 1");
+    ds.SetFiltered(true);
+    // Applying the filter goes to the first row it shows; record numbers count only shown rows.
+    EXPECT_EQ(Product(ds), "B");
+    EXPECT_EQ(ds.RecNo(), 1);
+    ds.SetRecNo(3);
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(WalkForward(ds), (std::vector<std::string>{"B", "C"}));
+    ds.SetFiltered(false);
+    // Naming the field in the second argument too sorts it downwards.
+    ds.SetIndexFieldNames("CDPRODUTO", "CDPRODUTO");
+    EXPECT_EQ(WalkForward(ds), (std::vector<std::string>{"C", "B", "A"}));
+}
+
 TEST(NavigationTest, BookmarkReturnsToItsRowUntilTheRowGoes) {
     DataSet ds("cdsItem");
     LoadThreeItems(ds);
@@ -107,6 +153,40 @@
     EXPECT_FALSE(ds.BookmarkValid(b));
     EXPECT_THROW(ds.GotoBookmark(b), DataSetError);
     EXPECT_FALSE(ds.BookmarkValid(Bookmark{}));
+}
+
+TEST(NavigationTest, BookmarkFollowsItsRowWhenTheOrderChanges) {
+    DataSet ds("cdsItem");
+    LoadThreeItems(ds);
+    const Bookmark a = ds.GetBookmark();
+    ds.SetIndexFieldNames("CDPRODUTO", "CDPRODUTO");
+    EXPECT_TRUE(ds.BookmarkValid(a));
+    ds.GotoBookmark(a);
+    // A was record 1 when the bookmark was taken and is the last one now.
+    EXPECT_EQ(Product(ds), "A");
+    EXPECT_EQ(ds.RecNo(), 3);
+}
+
+TEST(NavigationTest, ScrollEventsSurroundAMoveAndMayRefuseIt) {
+    std::vector<std::string> seen;
+    DataSet ds("cdsItem");
+    LoadThreeItems(ds);
+    ds.BeforeScroll = [&](DataSet& d) { seen.push_back("before " + Product(d)); };
+    ds.AfterScroll = [&](DataSet& d) { seen.push_back("after " + Product(d)); };
+    ds.Next();
+    EXPECT_EQ(seen, (std::vector<std::string>{"before A", "after B"}));
+    seen.clear();
+    // Reading another row is not a move: no scroll event runs and the cursor stays.
+    ds.ReadRecordAt(3, [&] { EXPECT_EQ(Product(ds), "C"); });
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(ds.RecNo(), 2);
+    ds.BeforeScroll = [](DataSet&) { throw DataSetError("refused"); };
+    EXPECT_THROW(ds.Next(), DataSetError);
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(Product(ds), "B");
+    ds.BeforeScroll = nullptr;
+    ds.Next();
+    EXPECT_EQ(Product(ds), "C");
 }
 
 TEST(NavigationTest, ClosedDataSetRefusesWork) {
